When the program is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the target. Later runs pick new names and ignore it, so hidden files pile up in the user's folders, and after a large binary save they can take up real space. Writing a file again should clear away the old leftovers of earlier saves of that same file. A temporary file whose process still runs, or that was modified within the last day, must stay, as must files with other names. A failed cleanup must not make the save fail.

The opening comment says that on any failure the temporary file is removed and false is returned. That promise holds only while the process is alive to carry it out. If the process is killed, or the machine goes down, between the `open` in `CreateTempBeside` and the final rename, no code runs to remove the file. The target itself is unharmed, but a hidden file remains next to it.

Nothing in `CreateTempBeside` ever looks at such a file again. The name is built from the target's folder, a dot, the target's file name, `.tmp-`, the process id and a counter. A later run normally has a different process id, so it does not even collide with the leftover. If it does collide, `O_EXCL` refuses the name and the existing file is still left alone. The leftovers therefore accumulate, one for each interrupted save.

The name already carries what I need to clean up. It says which target the file was meant for and which process created it. So when the same target is written again, I can scan its folder for names with that prefix, read the process id back and ask the system whether that process still exists. No record of open saves has to be kept anywhere else.

I put the cleanup in `CreateTempBeside` rather than in `WriteFileReplacing`. `BinaryFile.cpp` calls `CreateTempBeside` directly and writes through the descriptor itself, and its leftovers are probably the largest ones. With the cleanup at the point where names are made, both kinds of save get it, and the signature stays as it is. It runs before the first `open`, so space held by an old leftover is free again before new content is written, and its system calls cannot disturb the `errno` that an `open` sets afterwards.

Deleting files in a user's folder calls for a strict match. `TempOwner` accepts a name only if it starts with the prefix and the rest is digits, one dash and digits up to the end. I check the digits explicitly because `std::from_chars` on a signed type would accept a leading minus sign, and a negative id means a process group to `kill`. A number too large for `pid_t` yields 0, as does a literal 0, and 0 means that the file is not ours to touch.

For the liveness check, `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. Success means that it exists. `EPERM` also means that it exists but belongs to another user, so only `ESRCH` counts as dead. The process's own temporary files are safe by the same rule, because its own id is always alive. If an old id has been reused by an unrelated process, the leftover simply stays until a later save finds that id free.

The process id alone is not enough, though. In a folder shared over a network, or between containers, a temporary file may belong to a process that this system does not know, and `kill` would report `ESRCH` for a save that is still in progress. So I also require that the file was last modified more than a day ago. An active save keeps moving the modification time forward, and a day leaves ample room for clocks that disagree. A modification time in the future gives a negative age, so that file is kept too.

Take the target `/home/u/app.ini`, a two-day-old regular file `/home/u/.app.ini.tmp-4242-1` whose process 4242 is gone, and a current process with id 5000 making its first temporary file. Today `base` is `/home/u/.app.ini.tmp-5000-`, the candidate ends in `5000-1`, and the 4242 file is never examined. With the change, the prefix is `.app.ini.tmp-`, `TempOwner` returns 4242, `kill` fails with `ESRCH`, the age exceeds 86400 seconds, and the leftover is unlinked. The new candidate still ends in `5000-1`, because `base` is composed of the same pieces in the same order.

Now take `.app.ini.tmp-4242-1.bak` in the same folder, perhaps a copy that somebody made by hand. Today it stays, and it must stay afterwards as well. The part after the dash is `1.bak`, which is not all digits, so `TempOwner` returns 0 and the loop moves on before it asks about any process. The leftover of another target, such as `.other.ini.tmp-4242-1`, already fails the prefix comparison.

The folder needs some care. `FolderOf` returns an empty string when the path has no separator, and `opendir` on an empty string fails, so in that case I open `.` instead. The entry paths are still built as folder plus name, which works for the empty string too. A folder that may be written but not read makes `opendir` fail; then the cleanup is skipped and the save goes on as before. Using `lstat` together with the `S_ISREG` check keeps symbolic links and directories out of reach, even under a matching name.

The result of `unlink` is deliberately ignored. Two processes may clean the same folder at once and one of them finds the file already gone, or the folder's permissions may forbid the removal. Neither case says anything about whether the new content can be saved. The cost is one pass over the folder for each temporary file created, and only matching names lead to further system calls, which seems acceptable next to a save that syncs to disk. The opening comment also has to mention the cleanup, since it describes what happens to temporary files.

A test can create a leftover under the id of a child process that has exited and been reaped, set its modification time two days back, write the target and expect the leftover to be gone and the content to be right. The counterparts should survive: the same name with a fresh modification time, an old file carrying the test's own process id with a high counter, and an old file with an extra suffix. One case with a bare file name in the current folder would pin down the empty folder string.

@@ -3,21 +3,55 @@
  * first follows a symbolic link to its real target and refuses a read-only target. It then writes
  * the content to a freshly created temporary file carrying the target's permission bits, syncs and
  * closes it, and renames it over the target. On any failure it removes the temporary file and
- * returns false.
+ * returns false. A process that dies before it gets that far leaves its temporary file behind;
+ * CreateTempBeside removes such leftovers of the same target once they are more than a day old.
  */
 #include "app/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/Paths.h"
 
 namespace orx {
+
+namespace {
+
+// A leftover must be older than this many seconds before it is removed. In a folder shared with
+// another machine the process id says nothing, but a save in progress keeps its file recent.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a temporary name made of prefix, process id, "-" and counter; 0 for any
+// other name.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !IsNumber(name.substr(0, dash)) ||
+        !IsNumber(name.substr(dash + 1))) {
+        return 0;
+    }
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + dash, owner);
+    return parsed.ec == std::errc() ? owner : 0;
+}
+
+}  // namespace
 
 std::string ReplaceTarget(const std::string& path) {
     struct stat st {};
@@ -43,13 +77,39 @@
     return (st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0;
 }
 
+// Removes the temporary files with that prefix whose process is gone. This is best effort: a
+// folder that cannot be read or a file that cannot be removed is passed over.
+static void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it may.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempAge) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(dir);
+}
+
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
     // The counter is shared by every call, and the process id is part of the name. Because of
     // O_EXCL, an existing file is never reused: EEXIST moves on to the next name, up to 100 tries,
     // and any other error stops at once.
     static unsigned counter = 0;
-    const std::string base =
-        FolderOf(target) + "." + FileNameOf(target) + ".tmp-" + std::to_string(getpid()) + "-";
+    const std::string folder = FolderOf(target);
+    const std::string prefix = "." + FileNameOf(target) + ".tmp-";
+    RemoveStaleTemps(folder, prefix);
+    const std::string base = folder + prefix + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = base + std::to_string(++counter);
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
